The OpenCV quad finder benchmark reports only RMS corner error, so nobody can tell whether its quads come out larger or smaller than the sheet. It should also report the mean outward corner error as outward_px, like the marker detector, so both can be compared.

The OpenCV benchmark copies the refined quad into found in whatever order approxPolyDP yields, and adds only CornerSquaredError to its totals. That value has no sign. Take a true sheet with corners (100, 100), (100, 200), (300, 200) and (300, 100). A quad one pixel too large on every side and a quad one pixel too small on every side both give a squared error of 2 per corner, so rms_px is about 1.41 for both. The detector's outward_px separates these cases, and it is the missing half of the comparison.

CornerOutwardError can be reused, but it pairs corners by index, so the quad cannot go in as it stands. If the large quad above started at (301, 99), that corner would be compared with the truth at (100, 100) and would add roughly -179 px instead of a small positive number. I therefore put the corners into the truth's order first, giving each true corner the quad corner nearest to it. With that order the large quad gives about +1.34 px per corner and the small one about -1.34 px. Changing the pairing inside CornerOutwardError would also work, but it could alter the detector's figures, so I leave that function alone.

The ordered corners go into a separate array, and found still feeds CornerSquaredError, so rms_px is computed exactly as before. If a quad is far off the sheet, two true corners may take the same quad corner. The outward mean is then unreliable, but a large rms_px should reveal that case. Missed frames add nothing to either sum, and with no corners at all outward_px is -1.0. Since -1.0 could also be a real mean, it should be read together with misses.

The ordering runs inside the timed loop, as the squared error already does. It needs only a few distance computations for four corners, which is probably negligible beside thresholding and contour finding on a whole frame. The opening comment says that only the detector reports the outward error, so it has to change too. A useful check is a quad with a rotated or reversed corner order, which should give the same outward_px up to rounding.

@@ -1,8 +1,7 @@
 // The marker detector on rendered 640 x 480 sheet frames beside an OpenCV
 // quad finder (adaptive threshold, contours, four-corner polygon, sub-pixel
-// corners) on the same frames: time per frame and RMS corner error in
-// pixels (the detector also its mean outward corner error); plus the
-// detector's construction time.
+// corners) on the same frames: time per frame, RMS corner error and mean
+// outward corner error in pixels; plus the detector's construction time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,7 +119,7 @@
   std::vector<std::vector<cv::Point>> contours;
   std::vector<cv::Point> polygon;
   std::vector<cv::Point2f> quad;
-  double squared = 0;
+  double squared = 0, outward = 0;
   int corners = 0, misses = 0, i = 0;
   for (auto _ : state) {
     const int k = i++ % kFrames;
@@ -156,13 +155,24 @@
     cv::cornerSubPix(grey, quad, cv::Size(5, 5), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 20, 0.01));
     float found[8];
-    // The quad's corner order is whatever approxPolyDP yields, which is why only the order-free
-    // squared error is reported here.
     for (int c = 0; c < 4; ++c) found[2 * c] = quad[c].x, found[2 * c + 1] = quad[c].y;
     squared += CornerSquaredError(found, f.truth[k]);
+    // The quad's corner order is whatever approxPolyDP yields, but CornerOutwardError pairs corners
+    // by index. Each true corner therefore takes the quad corner nearest to it.
+    float ordered[8];
+    for (int c = 0; c < 4; ++c) {
+      const cv::Point2f corner(f.truth[k][2 * c], f.truth[k][2 * c + 1]);
+      const cv::Point2f nearest =
+          *std::min_element(quad.begin(), quad.end(), [&](const auto& a, const auto& b) {
+            return cv::norm(a - corner) < cv::norm(b - corner);
+          });
+      ordered[2 * c] = nearest.x, ordered[2 * c + 1] = nearest.y;
+    }
+    outward += CornerOutwardError(ordered, f.truth[k]);
     corners += 4;
   }
   Report(state, squared, corners, misses);
+  state.counters["outward_px"] = corners > 0 ? outward / corners : -1.0;
 }
 BENCHMARK(BM_OpenCVQuadFinder)->Unit(benchmark::kMillisecond);
 
